A registry handle should describe its key as it was when the handle was opened. Today each PortName query looks at the bridges present at that moment. A caller that asks for the size first and then for the text can therefore get "not found" or another port name on the second call, if a bridge is unplugged in between.

PortName read through an open handle should stay the same until the handle is closed, even after the bridge has gone. Opening a key, also below an older handle, should still reflect the bridges present at that time.

The weakness is in how an open handle gets its answer. `openKeys` maps a handle to a `KeyPath` and nothing else, so `RegistryQueryText` has only a path to work with. It calls `Entries()` again, which goes through `ListBridgeDevices`, and looks for an entry whose key equals that path. The answer therefore describes the bridges present at the query, while the decision that the key exists was taken earlier, in `RegistryOpenKey`.

This matters because the query is designed to be called twice. A null buffer or a `size` that is too small yields `REGISTRY_MORE_DATA` with the needed size, and the caller is expected to come back with a large enough buffer. Between the two calls the list can change, so the size from the first call may not belong to the value that the second call looks for. The header describes the view as built from the bridge list at the time a key is opened, and that is the behaviour I want to provide.

Take a bridge on COM12 with a handle open on its full key. A query with a null buffer returns `REGISTRY_MORE_DATA` and sets `size` to 6. If the bridge is then unplugged and no other bridge shares its key, the second query, with a 6-byte buffer, finds no matching entry and returns `REGISTRY_NOT_FOUND`. With the value stored in the handle, the second query copies "COM12" with its NUL, leaves `size` at 6 and returns `REGISTRY_SUCCESS`.

Shared keys show a subtler case. Suppose two bridges report the same ids and the same serial, the first on COM3 and the second on COM12. The first query asks for 5 bytes, for "COM3". If the COM3 bridge goes away before the second query, the present loop reaches the COM12 entry, finds 5 bytes too small and answers `REGISTRY_MORE_DATA` again, now with 6. The same handle has silently moved to another bridge. With a stored value, the second query delivers "COM3" in 5 bytes, which is what the key held when it was opened.

So a handle has to carry more than a path. I introduce an `OpenKey` struct with the path and the port name, and `RegistryQueryText` reads only from it. The path is still needed, because `RegistryOpenKey` extends the path of its parent. An empty `portName` means that the key holds no value. That marker is safe because a real name always starts with "COM".

The value now has to be known at opening, so the open has two questions to answer: does this key exist, and what does it hold? Today these are separate tests on the same flat list, `IsPrefix` in the open and an equality check in the query. I could keep the list and do both comparisons inside the open loop. I prefer to let `BuildView` produce a map from each key's path to its port name, so that one `find` answers both questions. `PortEntry` and `IsPrefix` then have no purpose left.

The map has to contain the intermediate keys too, since a caller may open any of them. For each bridge I insert every proper prefix of its key with an empty name, starting with the empty path, and then the full key with its "COMn" text. The empty path opens today as soon as one bridge has a key, because an empty prefix matches any entry, and it stays openable under the same condition. With no such bridge the map is empty and each open returns `REGISTRY_NOT_FOUND`, just as the loop over an empty list does.

Order matters where bridges share a key, because the first one must answer. `emplace` leaves an existing element alone, so inserting in list order keeps the first bridge's name. Using `operator[]` with an assignment would let the last one win, which would be a silent change.

The same property raises the question whether an intermediate key could be inserted first with an empty name and then block a real value at the same path. That cannot happen. A full key ends in the component "device parameters", which contains a blank, while blanks in a serial become underscores before the path is built. No step towards another bridge's key can therefore have that component. A bridge without a serial is covered as well, since its full key simply sits one level higher.

Opening below an existing handle deserves a deliberate choice. I could resolve the child against what the parent saw, but then a long-lived handle on the USB level would hide bridges plugged in later. I keep the present rule instead: the parent contributes its path, and the view is built afresh for each open. If the bridge has gone by then, opening its key still fails with `REGISTRY_NOT_FOUND`, even though a handle opened earlier on that key goes on answering.

One consequence is visible to callers. Code that keeps a handle and queries it repeatedly to notice an unplugged bridge would no longer notice, and would have to open the key again. Port discovery opens a key, queries it and closes the handle at once, so it does not depend on that. The file's opening comment currently states that a value can vanish under an open handle, so it has to be rewritten to say the opposite.

The remaining results stay as they are. An unknown handle gives `REGISTRY_INVALID_HANDLE` before the value name is looked at, and a name other than PortName, in any case, gives `REGISTRY_NOT_FOUND`. A key on the way to a bridge opens but has no value, so its query gives `REGISTRY_NOT_FOUND` too. The size rule and the copy with the NUL do not change. An open does a little more work to fill the map, while a query no longer lists the bridges at all. With the few bridges a machine is likely to have, I see no reason to optimise the map.

A test should declare a bridge, open its full key, ask for the size with a null buffer, make the bridge absent, and then expect the second query to return the original name. After that, a fresh open of the same key should fail. A second case should use two bridges with one serial, remove the first one, and check that the old handle still names the first while a new handle names the second. A third case should open the USB level, add a bridge afterwards, and open that bridge's key below the old handle, which pins down that opens see the current list.

@@ -1,10 +1,10 @@
 /*
- * Answers registry reads for the Device Parameters key of each bridge that has a COM port. An open
- * handle stands for a lower-case key path. RegistryOpenKey extends its parent's path and succeeds
- * while that path leads toward some bridge's key, and RegistryQueryText gives "PortName" only on a
- * complete key. Entries rebuilds the key list from ListBridgeDevices on every open and every query
- * without touching the CP210x snapshot, so a handle opened earlier can find its value gone once
- * the bridge is unplugged.
+ * Answers registry reads for the Device Parameters key of each bridge that has a COM port. Every
+ * open rebuilds the view from ListBridgeDevices without touching the CP210x snapshot. A handle
+ * keeps the lower-case path of its key and the "PortName" found there at that moment, and
+ * RegistryQueryText answers from the handle alone. So a handle reads the same for as long as it is
+ * open, even once the bridge is unplugged, while RegistryOpenKey below it sees the bridges present
+ * at the time of that call.
  */
 #include "platform/usb/registry.h"
 
@@ -21,7 +21,12 @@
 
 using KeyPath = std::vector<std::string>;  // lower-case components
 
-std::map<RegistryKey, KeyPath> openKeys;
+struct OpenKey {
+    KeyPath path;
+    std::string portName;  // as found on opening, empty when the key holds no value
+};
+
+std::map<RegistryKey, OpenKey> openKeys;
 RegistryKey nextKey = 1;
 
 KeyPath Split(const std::string& path) {
@@ -39,13 +44,11 @@
     return parts;
 }
 
-struct PortEntry {
-    KeyPath key;           // the "Device Parameters" key
-    std::string portName;  // "COMn"
-};
+// Each key with its "PortName" text ("COMn"), empty on the keys that only lead to a bridge's key.
+using KeyView = std::map<KeyPath, std::string>;
 
-std::vector<PortEntry> Entries() {
-    std::vector<PortEntry> entries;
+KeyView BuildView() {
+    KeyView view;
     for (const BridgeDevice& d : ListBridgeDevices()) {
         // Bridges without a COM number get no key.
         if (d.comPort < 1) continue;
@@ -53,20 +56,19 @@
         std::replace(serial.begin(), serial.end(), ' ', '_');
         char device[32];
         std::snprintf(device, sizeof device, "Vid_%04x&Pid_%04x", d.vid, d.pid);
-        PortEntry e;
         // Example: vid 0x10C4, pid 0xEA60 and serial "AB 1" give ...\vid_10c4&pid_ea60\ab_1\device
         // parameters. An empty serial leaves no component, so that bridge's key sits directly
         // below the vid/pid level.
-        e.key = Split(std::string("SYSTEM\\CurrentControlSet\\Enum\\USB\\") + device + "\\" +
-                      serial + "\\Device Parameters");
-        e.portName = "COM" + std::to_string(d.comPort);
-        entries.push_back(e);
+        const KeyPath key = Split(std::string("SYSTEM\\CurrentControlSet\\Enum\\USB\\") + device +
+                                  "\\" + serial + "\\Device Parameters");
+        // The keys on the way, from the empty root path on, exist but hold no value.
+        for (auto end = key.begin(); end != key.end(); ++end) {
+            view.emplace(KeyPath(key.begin(), end), "");
+        }
+        // Where several bridges share a key, emplace keeps the name of the first one.
+        view.emplace(key, "COM" + std::to_string(d.comPort));
     }
-    return entries;
-}
-
-bool IsPrefix(const KeyPath& prefix, const KeyPath& path) {
-    return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+    return view;
 }
 
 }  // namespace
@@ -76,19 +78,16 @@
     if (parent != REGISTRY_LOCAL_MACHINE) {
         const auto found = openKeys.find(parent);
         if (found == openKeys.end()) return REGISTRY_INVALID_HANDLE;
-        path = found->second;
+        path = found->second.path;
     }
     for (const std::string& part : Split(subKey)) path.push_back(part);
-    for (const PortEntry& e : Entries()) {
-        // Any key on the way to an entry opens, from the empty root path up to the full key; each
-        // open gets a new handle, even for a path that is already open.
-        if (IsPrefix(path, e.key)) {
-            key = nextKey++;
-            openKeys[key] = path;
-            return REGISTRY_SUCCESS;
-        }
-    }
-    return REGISTRY_NOT_FOUND;
+    const KeyView view = BuildView();
+    const auto entry = view.find(path);
+    if (entry == view.end()) return REGISTRY_NOT_FOUND;
+    // Each open gets a new handle, even for a path that is already open.
+    key = nextKey++;
+    openKeys[key] = {path, entry->second};
+    return REGISTRY_SUCCESS;
 }
 
 long RegistryQueryText(RegistryKey key, const std::string& valueName, char* buffer,
@@ -97,22 +96,18 @@
     if (found == openKeys.end()) return REGISTRY_INVALID_HANDLE;
     // The value name also ignores case, so "portname" matches.
     if (Split(valueName) != KeyPath{"portname"}) return REGISTRY_NOT_FOUND;
-    for (const PortEntry& e : Entries()) {
-        // Only the full key holds the value; where several entries share that key, the first one
-        // answers.
-        if (e.key != found->second) continue;
-        const std::size_t needed = e.portName.size() + 1;
-        // Example: "COM12" needs 6 bytes. A null buffer or a smaller size gets REGISTRY_MORE_DATA
-        // with size set to 6, so the caller can ask a second time with a large enough buffer.
-        if (buffer == nullptr || size < needed) {
-            size = needed;
-            return REGISTRY_MORE_DATA;
-        }
-        std::memcpy(buffer, e.portName.c_str(), needed);
+    const std::string& portName = found->second.portName;
+    if (portName.empty()) return REGISTRY_NOT_FOUND;
+    const std::size_t needed = portName.size() + 1;
+    // Example: "COM12" needs 6 bytes. A null buffer or a smaller size gets REGISTRY_MORE_DATA
+    // with size set to 6, so the caller can ask a second time with a large enough buffer.
+    if (buffer == nullptr || size < needed) {
         size = needed;
-        return REGISTRY_SUCCESS;
+        return REGISTRY_MORE_DATA;
     }
-    return REGISTRY_NOT_FOUND;
+    std::memcpy(buffer, portName.c_str(), needed);
+    size = needed;
+    return REGISTRY_SUCCESS;
 }
 
 long RegistryCloseKey(RegistryKey key) {
